A projected record with a user-defined datum can carry axes that describe no usable ellipsoid, such as zeros or a swapped pair, and projection set-up still accepts it. Set-up should refuse such a record with the existing bad-ellipse error, so the fault shows before any point is converted.

For a non-zero ellipse code, the common set-up takes a and b, replaces them with major_axis and minor_axis when the record has a user-defined datum, and stores sqrt((a * a - b * b) / (a * a)) in kEcc. Nothing checks the two axes first. The table values are sound, but the record's own axes are whatever was typed or read from a file. If they are swapped, the quotient is negative and the root is NaN. If both are zero, the quotient is 0/0, which is also NaN. The following test, e > 0, is simply false for NaN, so the set-up carries on with a NaN eccentricity in the block. The caller probably learns of it only later, when points fail to convert.

I want the refusal here, because this is where the axes are chosen and both the forward and the inverse set-up run these steps. kBadEllipse is already a result of this function, so no new error code or message text is needed. Checking in the point routines would cost time on every point and would report the fault far from its cause. The accepted shape is 0 < b <= a with an eccentricity below 1. The last condition matters on its own: a tiny positive b can vanish in rounding and give exactly 1, which leaves 1 - e2 equal to zero. A single comparison with 1 also rejects NaN, so infinite axes and axes whose squares overflow are covered too.

With major_axis 6356752.3 and minor_axis 6378137.0, the present code stores NaN in kEcc and continues; the new code returns kBadEllipse. With 6378137.0 and 0.0, the present code stores 1; the new code refuses that as well. With the axes in the right order, 6378137.0 and 6356752.3, both give about 0.0818, since the formula is unchanged. Equal positive axes still give 0, so a user-defined sphere remains valid.

Callers notice one difference: for such a record, LL_NE_DATA shows its error box and returns 1, where the common steps used to let it through. The callers that build layers or open mosaics already treat a non-zero result as failure. A test should pin down swapped, zero and NaN axes as refused, and equal axes and an ordinary pair as accepted.

@@ -47,7 +47,18 @@
 // The family whose routines serve a block, or nullptr.
 const ProjectionFamily* FamilyOf(std::int32_t family) { return FindProjectingFamily(family); }
 
-// The steps both set-ups run before the family branch: 0 or kBadEllipse.
+// The eccentricity of the ellipse with semi-axes a and b. False when they
+// describe no usable ellipse: an axis that is not positive or not finite, a
+// minor axis longer than the major one, or one so short that the
+// eccentricity rounds to 1. Equal axes are a sphere.
+bool EccentricityOfAxes(double a, double b, double* ecc) {
+  if (!(b > 0 && b <= a)) return false;
+  *ecc = std::sqrt((a * a - b * b) / (a * a));
+  return *ecc < 1;  // also false for NaN
+}
+
+// The steps both set-ups run before the family branch: 0, or kBadEllipse for
+// an unknown ellipse code or unusable axes of a user-defined datum.
 int CommonSetUp(const GEO_REC* rec, LLNE_PARAMS* p) {
   std::memset(p, 0, sizeof *p);
   SetInt(p, kEllipseAndZone, rec->geo_zone, 1);
@@ -84,8 +95,10 @@
       a = rec->major_axis;
       b = rec->minor_axis;
     }
+    double ecc = 0;
+    if (!EccentricityOfAxes(a, b, &ecc)) return kBadEllipse;
     p->slot[kSemiMajor] = a;
-    p->slot[kEcc] = std::sqrt((a * a - b * b) / (a * a));
+    p->slot[kEcc] = ecc;
   }
   const double e = p->slot[kEcc];
   if (e > 0) {
